When a pushed object is drawn in the wrong place, the mover frames test names only the first wrong tick, the expected corner and a count of wrong pixels. That does not tell whether the object lags, runs ahead, or stands in its place with a bad picture or floor, so the frame has to be reproduced by hand. The failure text for the first wrong frame should also say where along its way the object matches the shown board best, relative to the expected place, and how many pixels are still wrong there. What passes or fails must stay the same.

The tick handler compares each shown frame with the object's picture at one place, the corner `x0`, `y0`. When `wrong` is above zero for the first time, it stores a text in `firstWrong` with the tick, that corner and the number of wrong pixels. This is enough to fail the test, but it explains little, because a count says that the frame differs and not how.

Very different faults give similar texts today. An object that is one step late, one that has jumped past a corner, and one in the right place over a badly restored floor all read as some number of pixels wrong at the expected corner. Suppose the expected corner is 240, 336 at tick 30, the object is drawn 4 pixels short of it, and 500 pixels differ. The present text is "tick 30, expected at 240, 336: 500 pixels wrong". With the new wording it goes on with ", best fit 4 pixels behind it with 0 wrong", which points straight at the step or the tick order.

The material for this is already at hand. `wrongPixels` takes any corner, so the same comparison can be asked about every distance along the way, from 0 to `cells * T`. I add a small lambda, `wrongAt`, which turns a distance into a corner with the same formula that the handler uses for `x0` and `y0`. The search therefore judges a place by exactly the rule that failed the frame, and no second notion of a correct picture comes into being.

I look for the distance with the fewest wrong pixels instead of insisting on one with none. An exact match would be lost as soon as something else is wrong too, for instance the hero's picture overlapping a late object, and the report would then have nothing to say in the case where help is most wanted. Since the remaining count is printed beside the place, a poor best match, such as when the object is not drawn at all, shows itself by a large number.

Ties need a rule. If a picture is simply wrong, many distances may score the same, and a plain scan from 0 would then name the start of the way for no reason. The search begins with the expected distance and moves outwards, and only a strictly smaller count replaces the best one so far. Equal scores thus stay with the nearest distance, and at equal nearness the one behind wins because it is tried first. Distances below 0 or above `last` are skipped, so the search stays between the start cell and the stop cell. An object that has run past its stop cell is reported by whatever place on the way fits it best.

The cost is no concern. The search reads the board once per distance, which would be wasteful on every tick, but the call sits in the text that is built only when `wrongTicks++ == 0` holds on a wrong frame. A passing run never does it. It also has to happen there and not after the loop, because the shown board has moved on by the time the final expectation prints `firstWrong`.

The search and its wording go into a free function, `BestFit`, that receives the counting as a `std::function<int(int)>`, so `<functional>` is included explicitly. Keeping it free of the screen matters because its text appears only on failure, and a mistake in it would otherwise stay unnoticed until it misled someone. The pass condition itself is untouched: the handler still counts a tick as wrong from `wrongPixels(x0, y0)` alone.

A separate test can pin the function down with made-up counts. With an object at distance 20 on a way of 96, expecting 24 must give 4 pixels behind and expecting 17 must give 3 pixels ahead, both with 0 wrong. A constant count of 7 must stay at the expected place. With equal minima at 10 and 40 and an expectation of 30, the answer must be 10 pixels ahead, which a scan from the start that keeps its first minimum would get wrong.

@@ -5,9 +5,11 @@
 // or passes, and it comes to rest on its stop cell. The places below follow
 // from those rules alone, worked out here from the start cell, the tile's
 // side and the step, and every frame shown is compared with the object's
-// picture at its place.
+// picture at its place. The report of the first wrong frame also tells where
+// along its way the object fits the shown board best.
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +117,36 @@
     if (kind == f.kind)
       return {Stretched(f.picture, T), f.mask ? Stretched(f.mask, T) : platform::Surface()};
   return {};
+}
+
+// Where the object seems to be in a wrong frame, for the report. `wrongAt`
+// counts the wrong pixels with the object looked for at a distance along its
+// way, from 0 to `last`. The distance with the fewest fits best, and of equals
+// the one nearest to the expected distance.
+std::string BestFit(int expected, int last, const std::function<int(int)>& wrongAt) {
+  int best = expected, fewest = wrongAt(expected);
+  for (int off = 1; off <= last; ++off)
+    for (const int d : {expected - off, expected + off}) {
+      if (d < 0 || d > last) continue;
+      if (const int wrong = wrongAt(d); wrong < fewest) {
+        best = d;
+        fewest = wrong;
+      }
+    }
+  std::string place = "at that place";
+  if (best < expected) place = std::to_string(expected - best) + " pixels behind it";
+  if (best > expected) place = std::to_string(best - expected) + " pixels ahead of it";
+  return "best fit " + place + " with " + std::to_string(fewest) + " wrong";
+}
+
+TEST(MoverBestFitTest, TellsALateObjectAnEarlyOneAndABadPictureApart) {
+  const auto standsAt20 = [](int d) { return d < 20 ? 20 - d : d - 20; };
+  EXPECT_EQ(BestFit(24, 96, standsAt20), "best fit 4 pixels behind it with 0 wrong");
+  EXPECT_EQ(BestFit(17, 96, standsAt20), "best fit 3 pixels ahead of it with 0 wrong");
+  const auto badPicture = [](int) { return 7; };
+  EXPECT_EQ(BestFit(24, 96, badPicture), "best fit at that place with 7 wrong");
+  const auto twoAlike = [](int d) { return d == 10 || d == 40 ? 2 : 9; };
+  EXPECT_EQ(BestFit(30, 96, twoAlike), "best fit 10 pixels ahead of it with 2 wrong");
 }
 
 class MoverFramesTest : public ObjectsTest, public ::testing::WithParamInterface<MoverCase> {};
@@ -189,6 +221,11 @@
     return wrong;
   };
 
+  // The same with the object at a distance along its way.
+  const auto wrongAt = [&](int d) {
+    return wrongPixels(T * (sx - 1) + d * dx, T * (sy - 1) + d * dy);
+  };
+
   int ticks = 0, wrongTicks = 0;
   std::string firstWrong;
   f.MainTimer->SetHandler([&] {
@@ -199,7 +236,8 @@
     const int x0 = T * (sx - 1) + d * dx, y0 = T * (sy - 1) + d * dy;
     if (const int wrong = wrongPixels(x0, y0); wrong > 0 && wrongTicks++ == 0)
       firstWrong = "tick " + std::to_string(ticks) + ", expected at " + std::to_string(x0) + ", " +
-                   std::to_string(y0) + ": " + std::to_string(wrong) + " pixels wrong";
+                   std::to_string(y0) + ": " + std::to_string(wrong) + " pixels wrong, " +
+                   BestFit(d, cells * T, wrongAt);
   });
   f.OnKeyDown(c.dir == 1 ? kU : c.dir == 2 ? kR : c.dir == 3 ? kD : kL, 0);
   f.OnKeyUp(c.dir == 1 ? kU : c.dir == 2 ? kR : c.dir == 3 ? kD : kL, 0);
